When a log sink removes another sink while a message is being delivered, the removed sink still receives that message if its turn had not come yet. Removal should take effect at once: a sink that has been removed gets no further messages, including the one in progress. Otherwise its owner can be called after it has stopped listening. A sink must still be able to remove itself while it runs.

Write copies the whole of state.sinks into a local vector and then calls every element of that copy. The copy is there so that a sink can remove itself while it runs, and it does that job. However, it also fixes the list of receivers at the moment delivery starts. If one sink removes another that comes later in the order, the registered list changes but the copy does not, so the removed sink is called once more. An owner that calls RemoveSink probably discards whatever the sink writes to straight afterwards, so that late call is wrong and not just redundant.

Suppose sinks 1, 2 and 3 are registered and sink 1 calls RemoveSink(2) when it receives a warning. Under the present lines that warning reaches 1, 2 and 3, and sink 2 only goes quiet from the next message. With the new loop, sink 1 runs, the lookup for id 2 finds nothing, and sink 3 runs next. If instead sink 2 removes itself, both versions deliver the message to 1, 2 and 3, because sink 2 is already running when it disappears from the list.

I take a snapshot of the ids only, and look each id up in state.sinks just before its call. Iterating over state.sinks directly would respect removals, but adding or erasing an element inside a sink would invalidate the iteration. Keeping the full copy and checking each id against the live list would also work. It would, however, copy every std::function up front, including those that are never called, and keep a removed sink's captured state alive until delivery ends. With ids, the lookup itself decides whether there is anything to call.

The function still has to be copied before it runs. FindSink returns a pointer into state.sinks, and a sink that removes itself would destroy the stored std::function in the middle of its own call. Copying it into a local variable keeps it valid until it returns, and the pointer is not used after that. A sink added during delivery is not in the snapshot, so it still hears its first message on the next Write. If a sink logs from inside its own call, a removal made during that nested Write is seen by the outer loop too, since both read the same state. The approach relies on ids not being reused after a removal. That is probably how AddSink assigns them, but it is worth confirming.

A test should register a sink that removes a later one, write one message, and check that the later sink received nothing while a third sink after it still received the message. A second case should have a sink remove itself and check that it is called once across two messages. A third should add a sink during delivery and check that it hears only the second message. Callers that only write messages, or that query a LogCapture, need no change, because the order of delivery and the entry passed to each sink stay as they are.

@@ -29,6 +29,14 @@
     // Built on first use, so code that logs during static initialization still finds it ready.
     static LogState state;
     return state;
+}
+
+// Returns the registered sink with this id, or null once it has been removed. The pointer is good
+// only until a sink is added or removed, so copy the sink before running it.
+const Log::Sink* FindSink(const LogState& state, int id) {
+    auto it = std::find_if(state.sinks.begin(), state.sinks.end(),
+                           [id](const SinkEntry& s) { return s.id == id; });
+    return it != state.sinks.end() ? &it->sink : nullptr;
 }
 
 const char* Prefix(LogLevel level) {
@@ -65,10 +73,20 @@
     // Skips building the owning string when nobody would receive it.
     if (state.sinks.empty()) return;
     LogEntry entry{level, std::string(text)};
-    // A sink may remove itself while it runs: iterate over a copy.
-    auto sinks = state.sinks;
+    // A sink may add or remove sinks while it runs, so the loop walks a snapshot of the ids.
     // A sink added during this loop first hears the next message.
-    for (auto& s : sinks) s.sink(entry);
+    std::vector<int> ids;
+    ids.reserve(state.sinks.size());
+    for (const auto& s : state.sinks) ids.push_back(s.id);
+    for (int id : ids) {
+        // Looked up again each time: an earlier sink may have removed this one, and a removed sink
+        // must not be called any more.
+        const Sink* registered = FindSink(state, id);
+        if (!registered) continue;
+        // Runs a copy, because a sink that removes itself destroys the registered one.
+        Sink sink = *registered;
+        sink(entry);
+    }
 }
 
 int Log::AddSink(Sink sink) {
